When loc_SynchroniseDossier cannot copy everything, the files it did write keep the time of copying instead of their source's time. A file cut short part-way then looks newer than its source, so later synchronisations skip it and the station keeps a damaged image. A copy this user may not write also misses its source's time, even when the whole operation succeeds.

After a failed synchronisation, the next one should pick up the files that are still missing or incomplete. Complete copies should carry their source's time, read-only ones included. Copies the operation did not touch must stay as they are.

loc_SynchroniseDossier decides what to copy from two facts: whether a copy exists in CheminImages, and whether its modification time is earlier than the source's. That test is sound only if a copy's time says which state of the source it holds. The function arranges this by putting the source's time on each copy after framework::api_FileOperation returns, but it does so only under `if (ok)`.

The weakness is in the other branch, because there isn't one. api_FileOperation returns true when everything was copied, so a single file that fails makes the result false for the whole list. Files that did arrive before or after the bad one are then left with whatever time the copying gave them, probably the moment of writing. The existing comment speaks of files left as they were, but says nothing of files that were written.

A concrete case shows the damage. Suppose A.png has 40000 bytes, B.png has 500000 bytes, both sources are dated 10:00, and neither has a copy. The operation runs at 10:20, copies A.png whole and stops B.png after 200000 bytes because the disk is full. Under the present lines `ok` is false, no time is set, and both files in CheminImages are dated 10:20, assuming the operation leaves its unfinished target behind.

On the next call both copies exist, and 10:20 < 10:00 is false for each. Neither file enters aCopier, so the function takes the early `return true`. The station is told that it is up to date while B.png is truncated, and it stays truncated until somebody saves the source with a time later than 10:20.

A.png has a milder form of the same trouble. If its source is replaced by a version dated 10:15, because the server's clock runs behind or the image was prepared elsewhere and keeps its own time, 10:20 < 10:15 is false and the new version is skipped. Had the operation succeeded, the copy would be dated 10:00 and the new version would be fetched.

There is a second way to lose the source's time, this time on success. The time is set through a QFile opened ReadWrite, so a copy without write permission for this user refuses the open and silently keeps its own time. That probably happens whenever the copy operation carries over the permissions of a read-only source. Setting a time needs ownership of the file, not write permission, so I use utimensat on the path; sys/stat.h is already included, and fcntl.h supplies AT_FDCWD. UTIME_OMIT leaves the access time alone. A time that cannot be set is still ignored, as a refused open is today.

The obvious alternative for the truncated file is to compare sizes in the selection test itself, so that any difference in size triggers a copy. I reject it because it changes the rule for healthy folders: a copy in CheminImages that is deliberately newer than its source is left alone today, and would be overwritten. The header promises only missing and older copies, so the size should be consulted solely after a failed operation, for files that this operation was asked to write.

Another alternative is to copy into a side folder and rename each finished file into place. That would also cover a process killed half-way, which my approach does not, since the clean-up runs only once api_FileOperation has returned. But it changes the target given to that operation, and probably the path in the message it shows on failure. I prefer to keep the call exactly as it is and put the result in order afterwards.

To judge a file afterwards I need its state from before. For every file chosen, the function therefore records the source's time and size, and the time and size of the old copy if there was one. I store the values rather than the QFileInfo objects, because QFileInfo may read an attribute only when it is first asked for. A missing copy makes the `||` skip the lastModified() comparison, so the source's time could otherwise be read after the copying. With the earlier value, a source saved during the copying is newer than its copy and is fetched next time.

After a failure each recorded file falls into one of four states. If no regular file is at the target, there is nothing to do, and the next call finds it missing. If an old copy existed and its size and time are both unchanged, the operation never reached it; it keeps its old time, which is earlier than the source's, so it is chosen again. If it was written and its size equals the source's, it is complete and receives the source's time. Any other size means a partial file, which is removed.

For the example above, A.png has 40000 bytes against 40000 and goes back to 10:00, while B.png has 200000 against 500000 and is deleted. The next call skips A.png, because 10:00 < 10:00 is false, and copies B.png because it does not exist. A replacement of A.png dated 10:15 is fetched as well, since 10:00 < 10:15 is true.

Removing the partial file deserves a word, because it may have replaced an older good copy. That older content is already gone by then, and a missing image is easier to notice than one that is cut off. I could instead keep the file and give it a very old time, but the programs would go on reading damaged data until the next successful call. Equal size is not proof of equal content, but reading every source again, right after a failure that may come from the network, is a poor trade.

The return value stays what api_FileOperation gives, so a failure is still false even when the clean-up leaves everything tidy. A missing source folder and an empty list still return true before any of this runs. Times before 1970 need care in the conversion, since the remainder of a negative millisecond count is negative while tv_nsec must not be, so I carry one second over.

A test should use a source folder with one good file and one that cannot be read, and expect false, with the good copy carrying its source's time and an older copy of the unreadable file keeping both content and time. Making that file readable and calling again should give true and a refreshed copy. A read-only source on a successful run should yield a copy with the source's time. The truncated case is harder to provoke without a size limit on the process or a small file system, so it probably needs one of those.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <ctime>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -32,6 +36,24 @@
 constexpr long V9fs = 0x01021997;
 constexpr long Ceph = 0x00C36400;
 constexpr long Fuse = 0x65735546;
+
+// One file that a synchronisation copies. The values are read before the copying starts, so that
+// a source saved meanwhile is still newer than its copy at the next comparison.
+struct FichierACopier {
+    QString copie; // full path in CheminImages
+    QDateTime dateSource;
+    qint64 tailleSource = 0;
+    QDateTime dateAvant;     // of the copy being replaced; invalid when there was none
+    qint64 tailleAvant = -1; // likewise; -1 when there was none
+};
+
+// What a failed copy operation left of one file.
+enum class EtatCopie {
+    Absente,   // no file there
+    Intacte,   // the earlier copy, not reached by the operation
+    Complete,  // written to its full size
+    Partielle, // written, but not to its full size
+};
 
 // The type of the mount holding the path, from /proc/self/mountinfo: the
 // longest mount point that is a prefix of the canonical path.
@@ -68,6 +90,58 @@
     return type;
 }
 
+// Gives the file this modification time and leaves its access time alone. The path is used rather
+// than an open file, since a read-only copy cannot be opened for writing while its owner may still
+// date it. A refusal is ignored.
+void poseDate(const QString &chemin, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    qint64 secondes = ms / 1000;
+    qint64 reste = ms % 1000;
+    // Before 1970 the remainder is negative, which tv_nsec may not be.
+    if (reste < 0) {
+        reste += 1000;
+        --secondes;
+    }
+    struct timespec temps[2] = {};
+    temps[0].tv_nsec = UTIME_OMIT;
+    temps[1].tv_sec = static_cast<time_t>(secondes);
+    temps[1].tv_nsec = static_cast<long>(reste * 1000000);
+    utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0);
+}
+
+EtatCopie etatApresEchec(const FichierACopier &fichier)
+{
+    const QFileInfo copie(fichier.copie);
+    if (!copie.isFile())
+        return EtatCopie::Absente;
+    if (fichier.tailleAvant >= 0 && copie.size() == fichier.tailleAvant && copie.lastModified() == fichier.dateAvant)
+        return EtatCopie::Intacte;
+    return copie.size() == fichier.tailleSource ? EtatCopie::Complete : EtatCopie::Partielle;
+}
+
+// Puts the copies in order after a failed operation, so that the next synchronisation takes up
+// what is left: a complete copy gets its source's time, and a partial one is removed, as its
+// recent time would make it pass for up to date.
+void rangeApresEchec(const QList<FichierACopier> &fichiers)
+{
+    for (const FichierACopier &fichier : fichiers) {
+        switch (etatApresEchec(fichier)) {
+        case EtatCopie::Complete:
+            poseDate(fichier.copie, fichier.dateSource);
+            break;
+        case EtatCopie::Partielle:
+            QFile::remove(fichier.copie);
+            break;
+        case EtatCopie::Absente:
+        case EtatCopie::Intacte:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 bool estSystemeReseau(long magic, const QString &type)
@@ -141,6 +215,8 @@
     }
 }
 
+// After a false result the next call copies the files still missing, incomplete or older; those
+// that arrived whole are not copied again.
 bool loc_SynchroniseDossier(const QString &source)
 {
     // A missing source counts as success, so false means only that the copy failed.
@@ -148,28 +224,36 @@
         return true;
     const QDir dossier(source);
     QStringList aCopier;
-    QList<QFileInfo> sources;
+    QList<FichierACopier> fichiers;
     for (const QFileInfo &fichier : dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QFileInfo copie(CheminImages + fichier.fileName());
         // Equal times mean up to date: a source of 10:00 with a copy of 10:00 is skipped, and one
         // saved again at 10:05 is copied. Subfolders are not entered.
         if (!copie.exists() || copie.lastModified() < fichier.lastModified()) {
             aCopier << fichier.absoluteFilePath();
-            sources << fichier;
+            FichierACopier prevu;
+            prevu.copie = copie.filePath();
+            prevu.dateSource = fichier.lastModified();
+            prevu.tailleSource = fichier.size();
+            if (copie.exists()) {
+                prevu.dateAvant = copie.lastModified();
+                prevu.tailleAvant = copie.size();
+            }
+            fichiers << prevu;
         }
     }
     if (aCopier.isEmpty())
         return true;
     const bool ok = framework::api_FileOperation(aCopier, CheminImages, framework::FOF_SILENT, nullptr);
     // The copies keep their source's time, so the next comparison is like
-    // with like; after a failure the files left as they were keep theirs.
-    if (ok)
-        for (const QFileInfo &fichier : std::as_const(sources)) {
-            QFile copie(CheminImages + fichier.fileName());
-            // Setting the time needs an open file; this mode neither creates nor empties it.
-            if (copie.exists() && copie.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-                copie.setFileTime(fichier.lastModified(), QFileDevice::FileModificationTime);
-        }
+    // with like. A failed operation may have written some of the files, so
+    // each is then judged by itself; those left as they were keep their time.
+    if (ok) {
+        for (const FichierACopier &fichier : std::as_const(fichiers))
+            poseDate(fichier.copie, fichier.dateSource);
+    } else {
+        rangeApresEchec(fichiers);
+    }
     return ok;
 }
 
